When a borderless window is resized by the grip itself, because the window system does not run the resize, the dragged edge follows the pointer exactly. Lining a note up with the border of the screen therefore takes pixel-precise aiming and easily leaves a thin gap or a small overlap. In that manual drag, an edge that is brought close to the border of the screen's available area should settle exactly on it. Minimum and maximum sizes must still hold, an edge pulled away from a nearby border must not jump back, and holding Ctrl should give free placement.

The manual path in mouseMoveEvent subtracts m_pressPosition from the pointer's global position and passes the result straight to resizedFrame, together with the window's minimum and maximum size. The only thing that can alter the requested size is that pair of limits. Nothing in the handler knows where the screen ends, so a user who wants a note flush with the screen border has to stop on the right pixel. Window managers commonly help with this in their own resizes, but the manual drag runs precisely when no such resize is under way.

Take a frame at x 100 with width 300 on a screen whose available area starts at x 0, and drag the left edge by -93. Today resizedFrame receives -93 and, with limits that allow it, produces width 393 and left 7, so a strip of 7 pixels stays open. With a snap distance of 10, the edge would end 7 pixels from the border, so the delta becomes -100 and the frame gets left 0 and width 400. The right edge stays where it was in both cases.

The first design question is where the snap belongs. Putting it into resizedFrame is tempting, because that function already decides each edge. However, it is a public static function that the geometry tests call with an explicit start frame, edges, delta and limits, and its declared job is to give the frame for a given pointer movement. Making it depend on a screen would change its signature or its results, and I want neither. So I adjust the delta before the call and leave resizedFrame as it is.

That order also settles the conflict between snapping and size limits. The snapped delta is only a wish, and resizedFrame clamps it like any other. If the window in the first example has a maximum width of 380, the delta of -100 asks for 400 and the result is width 380 with left 20, which is the same as today's result for -93. Snapping a finished frame instead would mean clamping a second time, or risking a window that is larger than its maximum.

A plain distance check is not enough, because a window may already start near a border. Suppose the available area ends at pixel 1919 and the window's right edge is at 1915. Dragging that edge by -5 puts it at 1910, which is 9 pixels from the border and inside the snap distance. A naive rule would throw it to 1919, against the direction of the drag. I therefore also require the edge to end up nearer to the border than it started. Here the gap grows from 4 to 9, so the delta stays -5 and a width of 300 becomes 295. Dragging by 3 shrinks the gap to 1, so the edge snaps and the width becomes 304.

The same condition covers two quieter cases. A move event with no travel leaves the gap unchanged, so a window never jumps merely because someone pressed its grip. An edge that starts exactly on the border has a gap of 0, which nothing can beat, so it leaves the border freely from the first pixel. The price is that such an edge does not snap again if it comes back within the same drag, but returning the pointer to where it was pressed still restores the start frame. I prefer that to remembering state between moves, because each frame can then still be computed from the start frame without looking at the previous move.

Only the edges that the grip owns may snap. An edge grip has one moving side and a corner grip has two, so the helper treats the horizontal and vertical components separately and leaves a component alone when the grip has no edge on that axis. Both QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Comparing the frame's right() with the area's right() is therefore consistent and needs no correction by one.

For the area I use availableGeometry rather than the full screen geometry, so that a note stops at a panel or taskbar instead of sliding under it. With several screens, the relevant one is the screen under the pointer, since the dragged edge is there, while the window itself may still lie mostly on another. QGuiApplication::screenAt returns null for a point outside all screens, and in that case the window's own screen serves. If there is no usable area at all, the delta passes through unchanged.

Some users will want a gap of 3 pixels on purpose, so snapping needs a way out. Holding Ctrl suspends it, and because the modifier is read on every move, it can be pressed or released in the middle of a drag. I avoid Alt because many X11 window managers reserve Alt with the mouse for themselves. With Ctrl held, the delta is the raw pointer offset, exactly as it is today.

No header change is needed. The helpers and the distance are private details, so they go into an anonymous namespace, and the handler already has m_startFrame, m_edges and the press position. The signal keeps its signature and still carries a complete frame, so whatever SNStickyWindow does with the grips it creates should go on working. The comment at the top and the one in the move handler need to mention the screen border, because the pointer offset and the size limits no longer determine the frame alone.

A test should drive a grip with mouse events on a platform where the system resize is refused, and read the frames from resizeRequested. It should place the window relative to the screen's availableGeometry instead of fixed coordinates. The cases worth pinning down are a gap of exactly 10, which snaps, a gap of 11, which does not, a drag away from a nearby border, a maximum size that prevents reaching the border, a corner near two borders, and Ctrl held. The existing checks on resizedFrame need no change.

@@ -4,13 +4,19 @@
  * window handle or the system refuses. In that case the press records the pointer's global
  * position and the window's frame, and each move with the left button held turns the offset into a
  * clamped frame through resizedFrame and emits it. Release ends the manual drag.
+ *
+ * During a manual drag, an edge that comes close to the border of the screen's available area snaps
+ * onto it, as long as the size limits allow that. Holding Ctrl suspends the snapping.
  */
 #include "notewindow/SNWindowEdgeGrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 SNWindowEdgeGrip::SNWindowEdgeGrip(Qt::Edges edges, QWidget *window)
     : QWidget(window), m_edges(edges)
@@ -67,6 +73,56 @@
     return frame;
 }
 
+namespace {
+
+// How close, in device-independent pixels, a dragged edge must come to the border of the available
+// area to be pulled onto it.
+constexpr int SnapDistance = 10;
+
+// The travel that takes an edge from start onto the border if the drag brings it close enough,
+// otherwise the travel as it is. The edge must also end up nearer to the border than it started, so
+// that an edge dragged away from a nearby border does not jump back.
+int snappedTravel(int start, int travel, int border)
+{
+    const int startGap = std::abs(border - start);
+    const int gap = std::abs(border - (start + travel));
+    return gap <= SnapDistance && gap < startGap ? border - start : travel;
+}
+
+// Adjusts the pointer's delta so that the dragged edges snap to the borders of area.
+QPoint snappedDelta(
+    const QRect &startFrame, Qt::Edges edges, const QPoint &delta, const QRect &area)
+{
+    if (area.isEmpty()) {
+        return delta;
+    }
+    QPoint snapped = delta;
+    if (edges & Qt::LeftEdge) {
+        snapped.setX(snappedTravel(startFrame.left(), delta.x(), area.left()));
+    } else if (edges & Qt::RightEdge) {
+        snapped.setX(snappedTravel(startFrame.right(), delta.x(), area.right()));
+    }
+    if (edges & Qt::TopEdge) {
+        snapped.setY(snappedTravel(startFrame.top(), delta.y(), area.top()));
+    } else if (edges & Qt::BottomEdge) {
+        snapped.setY(snappedTravel(startFrame.bottom(), delta.y(), area.bottom()));
+    }
+    return snapped;
+}
+
+// The available area of the screen under the pointer, where the dragged edge is; the window itself
+// may still lie mostly on another screen.
+QRect availableAreaAt(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = window->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void SNWindowEdgeGrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -89,11 +145,16 @@
         return;
     }
     const QWidget *target = window();
+    const QPoint pointer = event->globalPosition().toPoint();
     // The delta is always taken from the press position, so each frame comes from the start frame
-    // alone and not from the previous move.
-    Q_EMIT resizeRequested(
-        resizedFrame(m_startFrame, m_edges, event->globalPosition().toPoint() - m_pressPosition,
-            target->minimumSize(), target->maximumSize()));
+    // and the screen's borders, not from the previous move.
+    QPoint delta = pointer - m_pressPosition;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        delta = snappedDelta(m_startFrame, m_edges, delta, availableAreaAt(pointer, target));
+    }
+    // Snapping comes before the clamping in resizedFrame, so the size limits have the last word.
+    Q_EMIT resizeRequested(resizedFrame(
+        m_startFrame, m_edges, delta, target->minimumSize(), target->maximumSize()));
 }
 
 void SNWindowEdgeGrip::mouseReleaseEvent(QMouseEvent *event)
